The position slider tests check a rotating movement mode after a single movement from a fresh pattern. A mistake that only shows when movements follow one another, such as a duty lost or doubled at the wrap-around, would go unnoticed. Please cover successive movements in the rotating modes: whole turns that bring the pattern back, in both directions and on the shuffled matrix as well, a drag across several positions with turns of direction, and repeated key steps followed by letting go. The row with an unknown switch number should also survive a whole turn. Existing checks stay.

The opening comment promises hand-computed duties for every movement mode, one place per movement, the reference position, stepping and Reset. What it does not promise is anything about movements in succession. In rotations(), the slider goes to 4 + jump once and the duties are compared with the expected ones. That proves one movement from a pattern that setDuties has just written. It says nothing about a movement that starts from duties which the slider itself has produced.

That difference matters for a rotation. A movement has to read every duty before it overwrites it and has to carry the last duty round to the first place. If it worked from a stale copy of the duties, the first movement could still look right, because the copy and the fields agree at the start. Only the second movement would expose the error. A duty that is dropped or doubled further along would equally need several movements before it reaches the place where things go wrong.

The natural measure for a rotation is a whole turn. After as many movements as there are places, the pattern must be the starting pattern again, and with distinct duties it must not be so any earlier. This one property covers the wrap-around for each duty in the matrix. It also needs no table of every intermediate state, which would be long and hard to review.

A whole turn alone is too weak, though. A mode that moved in the wrong direction would also come back after the same number of movements. I therefore keep one hand-computed state in the table as well, the duties after the second movement. The second is the first state that depends on an earlier movement, so it is the most useful one to write out, and it fixes both the direction and the order of the switches.

Take the Shuffled matrix, 3 1 2 over 6 4 5, in mode cbByRow with switch n at duty 10 n. Along the rows the duties read 30 10 20 60 40 50. Two places forward they read 40 50 30 10 20 60, which in switch order is 50 30 40 20 60 10. The present checks would stop after the first place. The new test compares that second state and then expects 10 20 30 40 50 60 after the sixth movement, and not before it.

The number of movements in a turn depends on the mode, so it is a column of the table. On TwentyFour, cbByRow needs 24 movements, while cbByRowIndependent needs 12, because each row turns by itself. On Shuffled the same two modes need 6 and 3. If independent rows were joined by mistake, or joined rows were split, the comparison with the starting pattern would fail at the wrong count even without the hand-computed state.

Each movement needs a clean start, because the slider compares its value with a reference position. I make a small helper, moveBy, which goes jump units away from the current value and then returns to it. As long as the handle has been let go at that value, the return should move nothing, which the existing rotation test probably pins already. Repeating the helper then gives one place per call and never approaches the end of the slider's range.

The set-up in rotations() is exactly what a whole turn needs too: load the map, select the mode, select stepping 8, anchor at 4 and set the duties. I move it into startRotation rather than copying it, so both tests start from the same state. The position 4 and the stepping stay as they are, and rotations() keeps its movement and its comparison. None of its checks becomes looser.

The starting duties of a turn are numbers computed from the switch count, not a text. setDuties takes a text today and turns it into a vector at once, so I split it: the text form hands its numbers to a form that takes the vector. Calls with a string literal still resolve to the text form, because a character pointer does not convert to a vector of int.

Dragging works differently from setting the value, since each position of the drag becomes the new reference. A single change out and back is not enough to show this over a longer way. I drag from 5 over 6, 8, 9, 7, 6, 3, 2 and 5, with only switch 1 on at the start. The duty should stand at switches 2, 3, 4, 3, 2, 1, 12 and 1 in turn. The walk contains wide changes, two changes of direction and the wrap from switch 1 to switch 12.

The step from 9 to 7 is the telling one. Position 7 is still above 5, where the drag began, so a slider that kept the first reference would move the duty forward to switch 5. With the reference following the drag, the duty goes back to switch 3. The comparison covers all twelve switches, so a second copy of the duty anywhere in the row would be noticed as well.

Key steps keep the reference, so every further step away from it moves one more place. Three steps forward from 5 should take the duty to switches 2, 3 and 4, and three steps backward to 12, 11 and 10. Then the handle is let go, which makes the position reached the reference, and one step the other way must return one place, to 3 or to 11. I do not pin a step back that has not reached the old reference and comes without a release, because that case is a matter of its own.

The matrix with switch 13 deserves a turn of its own. Today the check ends after one movement, with 110 10 20 30 40 50 60 70 80 90 100 on the first eleven switches and 500 on switch 13. I return the slider to 4 and make ten more movements, so eleven in all. The duties must then read 10 to 110 again, and switch 13 must still hold 500. If the unknown switch took a place in the rotation after all, the turn would not close at eleven.

I leave the extended modes out of this. They shift a pattern and can lose what leaves a row, so a whole turn is not a property they have, and their sub-steps probably carry state between movements. The new tests rest only on the rotating modes, on the reference position and on the wrap-around, so they should hold with the program as it stands. The opening comment gains the successive movements, so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // The position slider on loaded matrix files: every movement mode against hand-computed
-// duties, one place per movement, the reference position, stepping and Reset.
+// duties, one place per movement, movements in succession (whole turns, long drags, repeated
+// key steps), the reference position, stepping and Reset.
 #include "boardappfixture.h"
 #include "tablerows.h"
 #include "testfiles.h"
@@ -36,6 +37,14 @@
     return out;
 }
 
+// The duties of count switches of which only switch sw is on, fully.
+QVector<int> onlySwitch(int sw, int count)
+{
+    QVector<int> out(count, 0);
+    out[sw - 1] = 1023;
+    return out;
+}
+
 const QString Twelve = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12");
 const QString TwentyFour =
     QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12|13 14 15 16 17 18 19 20 21 22 23 24");
@@ -88,9 +97,26 @@
         slider->setValue(p);
         release();
     }
-    void setDuties(const QString &duties)
-    {
-        const QVector<int> values = numbers(duties);
+    // One movement from the reference position, where the handle stands: jump units away and
+    // back onto it, which moves nothing.
+    void moveBy(int jump)
+    {
+        const int reference = slider->value();
+        slider->setValue(reference + jump);
+        slider->setValue(reference);
+    }
+    // A rotating mode on map with the given duties, the reference position at 4.
+    void startRotation(const QString &map, const QString &mode, const QVector<int> &values)
+    {
+        load(map);
+        selectMode(mode.toLatin1().constData(), false);
+        selectStepping("8"); // a range wide enough for every jump
+        anchor(4);
+        setDuties(values);
+    }
+    void setDuties(const QString &duties) { setDuties(numbers(duties)); }
+    void setDuties(const QVector<int> &values)
+    {
         for (int k = 0; k < values.size(); ++k)
             QVERIFY(page->setDcRegister(quint8(k + 1), quint16(values[k])));
     }
@@ -149,17 +175,54 @@
         QFETCH(int, jump);
         QFETCH(QString, duties);
         QFETCH(QString, expected);
-        load(map);
-        selectMode(mode.toLatin1().constData(), false);
-        selectStepping("8"); // a range wide enough for every jump
-        anchor(4);
-        setDuties(duties);
+        startRotation(map, mode, numbers(duties));
         slider->setValue(4 + jump);
         const int count = int(numbers(duties).size());
         QCOMPARE(this->duties(count), numbers(expected));
         // Back to the reference position: nothing moves.
         slider->setValue(4);
         QCOMPARE(this->duties(count), numbers(expected));
+    }
+
+    // Movements in succession, switch n starting with duty 10 n: the duties after the second
+    // one, and the first pattern again after a whole turn and not before.
+    void turns_data()
+    {
+        addRows<QString, QString, int, int, QString>(
+            {"map", "mode", "jump", "turn", "second"},
+            {
+                {Twelve, "cbBySW", 2, 12, "110 120 10 20 30 40 50 60 70 80 90 100"},
+                {Twelve, "cbBySW", -3, 12, "30 40 50 60 70 80 90 100 110 120 10 20"},
+                {TwentyFour, "cbByRow", 1, 24,
+                 "230 240 10 20 30 40 50 60 70 80 90 100 "
+                 "110 120 130 140 150 160 170 180 190 200 210 220"},
+                {TwentyFour, "cbByRowIndependent", -1, 12,
+                 "30 40 50 60 70 80 90 100 110 120 10 20 "
+                 "150 160 170 180 190 200 210 220 230 240 130 140"},
+                {Shuffled, "cbBySW", -1, 6, "30 40 50 60 10 20"},
+                {Shuffled, "cbByRow", 1, 6, "50 30 40 20 60 10"},
+                {Shuffled, "cbByRow", -2, 6, "60 40 20 30 10 50"},
+                {Shuffled, "cbByRowIndependent", 3, 3, "20 30 10 50 60 40"},
+            });
+    }
+    void turns()
+    {
+        QFETCH(QString, map);
+        QFETCH(QString, mode);
+        QFETCH(int, jump);
+        QFETCH(int, turn);
+        QFETCH(QString, second);
+        const int count = int(numbers(second).size());
+        QVector<int> start;
+        for (int sw = 1; sw <= count; ++sw)
+            start.append(10 * sw);
+        startRotation(map, mode, start);
+        for (int movement = 1; movement <= turn; ++movement) {
+            moveBy(jump);
+            if (movement == 2)
+                QCOMPARE(duties(count), numbers(second));
+            QCOMPARE(duties(count) == start, movement == turn);
+        }
     }
 
     // Stepping 4 cross-fades a single full duty from switch 1 to switch 2 in four calls;
@@ -305,6 +368,53 @@
         QCOMPARE(duties(3), numbers(expected));
     }
 
+    // A long drag moves one place per change of position, however wide the change, and turns
+    // round with the handle, also while it is still beyond the position the drag began at.
+    void longDrag()
+    {
+        load(Twelve);
+        selectMode("cbBySW", false);
+        anchor(5);
+        setDuties(onlySwitch(1, 12));
+        // Each position dragged to and the switch that is on then.
+        const QList<QPair<int, int>> walk{{6, 2}, {8, 3}, {9, 4},  {7, 3},
+                                          {6, 2}, {3, 1}, {2, 12}, {5, 1}};
+        slider->setSliderDown(true);
+        for (const QPair<int, int> &step : walk) {
+            slider->setSliderPosition(step.first);
+            QCOMPARE(duties(12), onlySwitch(step.second, 12));
+        }
+        slider->setSliderDown(false);
+        QCOMPARE(duties(12), onlySwitch(1, 12));
+    }
+
+    // Each further key step away from the reference moves one more place; once the handle is
+    // let go there, a step the other way returns one place.
+    void repeatedSteps_data()
+    {
+        addRows<bool, QString, int>({"forward", "places", "returned"},
+                                    {{true, "2 3 4", 3}, {false, "12 11 10", 11}});
+    }
+    void repeatedSteps()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QString, places);
+        QFETCH(int, returned);
+        const auto add = QAbstractSlider::SliderSingleStepAdd;
+        const auto sub = QAbstractSlider::SliderSingleStepSub;
+        load(Twelve);
+        selectMode("cbBySW", false);
+        anchor(5);
+        setDuties(onlySwitch(1, 12));
+        for (int sw : numbers(places)) {
+            slider->triggerAction(forward ? add : sub);
+            QCOMPARE(duties(12), onlySwitch(sw, 12));
+        }
+        release();
+        slider->triggerAction(forward ? sub : add);
+        QCOMPARE(duties(12), onlySwitch(returned, 12));
+    }
+
     // Mode boxes, stepping and Reset reconnect the slider; each movement still moves one
     // place only.
     void oneMovePerChange()
@@ -334,6 +444,12 @@
         slider->setValue(5);
         QCOMPARE(duties(11), numbers("110 10 20 30 40 50 60 70 80 90 100"));
         QCOMPARE(page->dcRegister(13), quint16(500));
+        // Ten more movements complete the turn of the eleven known switches.
+        slider->setValue(4);
+        for (int movement = 2; movement <= 11; ++movement)
+            moveBy(1);
+        QCOMPARE(duties(11), numbers("10 20 30 40 50 60 70 80 90 100 110"));
+        QCOMPARE(page->dcRegister(13), quint16(500));
     }
 
     void autoupdate()
